The waiting helpers count tries, not time. A look at the server takes several pactl runs, and when checking for silence one more per stream, so on a slow machine a wait meant to give up after about 5 s can last over a minute. Waiting for a stream to start or move also ends on a sleep, so a change during that sleep is missed. Waits should follow the clock: 10 s for a stream to start or for a sink to fall silent, 20 s for a move, with a final look once the time is up. Streams should be matched to device names from one list per look. What the lookups return should stay the same.

The three waiting functions all work by repetition. `wait_for_stream` and `wait_until_silent_sink` make up to 100 tries, `wait_for_sink` up to 200, and each try is followed by a 50 ms sleep. The sleeps alone add up to 5 s or 10 s, and the comments quote roughly those figures. The time spent asking the server comes on top, and nothing limits it.

That extra time matters because each question starts a `pactl` process. `stream_of` runs one query for the sink inputs and, once it has a match, a second through `sink_name`. The lambda in `wait_until_silent_sink` is worse: it calls `sink_name` inside its loop, so one look costs one query for the streams plus one for every stream it examines.

Suppose a `pactl` run takes 200 ms on a busy machine, and two streams exist, of which the second stays on the sink in question. One look is then three runs, or 600 ms. With the sleep that makes 650 ms a round, and 100 rounds take 65 s before the closing look. A test that ought to fail after a few seconds holds up the run for more than a minute.

There is a second, smaller fault at the end of the loops. `wait_until_silent_sink` asks again after its last sleep, and its comment says why. The other two do not. If a player moves from "fake_speakers" to the wanted sink during the last 50 ms of `wait_for_sink`, the function still returns "fake_speakers", the name it read before that sleep. `wait_for_stream` likewise returns an empty string for a stream that appears in its last pause.

Lowering the try counts would not cure this, because any count that suits a fast machine is wrong for a slow one. I prefer a deadline on `steady_clock`, held in one small template, `poll_until`, which takes a limit and a function that looks once. Each waiting function then states only what it looks for and how long it may take, and the rule about the final look exists in a single place.

The final look needs some care. `poll_until` reads the clock before it calls `look`, and gives up only if the deadline had already passed at that moment. Hence the look that decides a failure always starts at or after the deadline. The sleep ends at the deadline or after 50 ms, whichever comes first, so no pause runs past the limit. An overrun therefore consists of a look already under way plus the final one.

For the limits I do not simply take over 5 s and 10 s. Those were the sleeping time alone, so using them as wall-clock limits would shorten the waits that exist today. With `pactl` at 25 ms and two queries a look, today's round is 100 ms, and the tries add up to 10 s for a stream and 20 s for a move. I take those two figures as `kStreamLimit` and `kMoveLimit`. On a faster machine a failing wait lasts somewhat longer than before, while a successful one still returns at the first look that succeeds.

The trade-off is on the slow side: with 200 ms per query there are fewer looks than before, and a stream that needs more than 10 s to appear is now given up. I accept that, since a limit that stretches with the load is the very thing to get rid of.

A deadline helps more when a look is cheap, so I also change how streams are joined with their devices. `list_streams` fetches the streams, then the device names once, and resolves every stream from that one map. The same function serves playback and recording, because the two differ only in the names of the lists and in the key that holds the device index. A look costs at most two queries, however many streams there are, and just one when no stream is listed.

The order of the two queries stays as it is now, streams first and names second. A sink that disappears in between leaves the stream with its index and an empty name, which `wait_for_stream` already takes as not playing yet. In the opposite order, the map could supply the name of a sink that has since gone, and `wait_for_sink` might accept it. The empty name is the safer failure, because it leads to another look. For `wait_until_silent_sink`, a stream with an empty name still does not count as playing on the named sink, exactly as today.

The results of the lookups have to hold. `stream_of` still returns the first stream with the process id, and -1 with an empty name when there is none; the capture journal test unpacks that pair. `source_of` differs slightly from it today: if the source of a matching recording is not listed, it goes on to the next one. I keep that by requiring a non-empty device name there, but not in `stream_of`. `sink_name` becomes a lookup in the same kind of map, and `emplace` keeps the first entry for an index, as the present loop does.

Returning to the slow example, the two-stream look now takes 400 ms, and a round takes 450 ms. The last round that begins before the deadline starts at 9.9 s and ends at 10.3 s. The sleep returns at once because the deadline is past, and the final look ends at about 10.7 s instead of more than 65 s. If no stream is listed at all, `wait_for_stream` goes from 100 rounds of 250 ms, which is 25 s, to 10.2 s.

One limit remains: the deadline is checked between looks, so a `pactl` process that hangs would still hang the wait. `wait_for_sink` also keeps its habit of returning a refused sink on time-out, which the comment must go on saying. The capture side effects test applies `kOnTap` to the result again for just that reason.

A test of this behaviour should pin down three things. A wait for a process without a stream should return an empty string no earlier than 10 s and not much later. A player that ends should make `wait_until_silent_sink` return true soon after, even while other streams play elsewhere. And `source_of` should still name the monitor that a recorder reads from. The existing integration tests probably cover the successful paths, since they wait for streams, moves and silence throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound server through command-line tools and measures what it plays. The queries run
  * pactl, parse its JSON and join its lists: a process id leads to a stream, the stream's sink
- * index to a sink name. The waiting functions repeat those queries with short sleeps, since
+ * index to a sink name, with one list of names for all streams. The waiting functions repeat
+ * those queries with short sleeps until a time limit has passed, however slow pactl is, since
  * streams appear and move at their own pace. Players and recorders are handed out as Child
  * objects, so a tone lasts no longer than its owner keeps it. Samples taken from a sink's monitor
  * go to rms and the frequency functions, which are plain arithmetic.
@@ -13,12 +14,86 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace hushwave::testing {
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the waiting functions go on, by the clock, and their pause between two looks. A stream
+// that starts or ends gets kStreamLimit, one that moves to another sink gets kMoveLimit.
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+constexpr std::chrono::milliseconds kStreamLimit = 10s;
+constexpr std::chrono::milliseconds kMoveLimit = 20s;
+
+// Repeats `look` until it returns true or `limit` has passed; whether it returned true.
+template <typename Look>
+bool poll_until(std::chrono::milliseconds limit, const Look& look) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Read before the look, so the look that decides a failure starts no earlier than the
+    // deadline and nothing that happens during the last sleep is missed.
+    const bool last = Clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + kPollInterval, deadline));
+  }
+}
+
+// The names of the "sinks" or "sources" by index.
+std::map<int, std::string> device_names(const std::string& devices) {
+  std::map<int, std::string> names;
+  for (const auto& device : pactl(devices)) {
+    names.emplace(device["index"].get<int>(), device["name"].get<std::string>());
+  }
+  return names;
+}
+
+// "" for an index that is not listed.
+std::string name_at(const std::map<int, std::string>& names, int index) {
+  const auto found = names.find(index);
+  return found == names.end() ? "" : found->second;
+}
+
+// One direction of sound as pactl shows it: the list of its streams, the list of the devices they
+// connect to, and the key under which a stream holds the index of its device.
+struct Direction {
+  const char* streams;
+  const char* devices;
+  const char* device;
+};
+constexpr Direction kPlayback{"sink-inputs", "sinks", "sink"};
+constexpr Direction kRecording{"source-outputs", "sources", "source"};
+
+struct Stream {
+  int index;
+  // The server holds the process id as a text property. A stream without it has "" here and so
+  // matches no process.
+  std::string pid;
+  // The name of the sink or source, "" when the server does not list it.
+  std::string device;
+};
+
+// The streams of one direction in the server's order. The names are read after the streams, so a
+// device removed in between gives an empty name and never a stale one.
+std::vector<Stream> list_streams(const Direction& direction) {
+  std::vector<Stream> streams;
+  const Json listed = pactl(direction.streams);
+  if (listed.empty()) return streams;
+  const auto names = device_names(direction.devices);
+  for (const auto& stream : listed) {
+    streams.push_back({stream["index"].get<int>(), stream["properties"].value("application.process.id", ""),
+                       name_at(names, stream[direction.device].get<int>())});
+  }
+  return streams;
+}
+
+}  // namespace
 
 std::optional<std::string> missing_sound_server() {
   if (!std::filesystem::exists(HUSHWAVE_EXE)) return std::string("no host executable at ") + HUSHWAVE_EXE;
@@ -49,10 +124,7 @@
 void set_default_sink(const std::string& sink) { run({"pactl", "set-default-sink", sink}); }
 
 std::string sink_name(int index) {
-  for (const auto& sink : pactl("sinks")) {
-    if (sink["index"] == index) return sink["name"];
-  }
-  return "";
+  return name_at(device_names("sinks"), index);
 }
 
 std::string sink_format(const std::string& sink) {
@@ -76,15 +148,10 @@
 }
 
 std::pair<int, std::string> stream_of(pid_t pid) {
-  for (const auto& input : pactl("sink-inputs")) {
-    // The server holds the process id as a text property. A stream without it reads as "" and so
-    // matches no process.
-    if (input["properties"].value("application.process.id", "") == std::to_string(pid)) {
-      // The first matching stream wins. Its sink's name comes from a second query, so a sink
-      // removed in between gives a valid index with an empty name, which wait_for_stream takes as
-      // not playing yet.
-      return {input["index"].get<int>(), sink_name(input["sink"])};
-    }
+  for (const auto& stream : list_streams(kPlayback)) {
+    // The first matching stream wins, even if its sink has just been removed. That gives a valid
+    // index with an empty name, which wait_for_stream takes as not playing yet.
+    if (stream.pid == std::to_string(pid)) return {stream.index, stream.device};
   }
   return {-1, ""};
 }
@@ -92,40 +159,32 @@
 std::string sink_of(pid_t pid) { return stream_of(pid).second; }
 
 std::string wait_for_stream(pid_t pid) {
-  // 100 tries 50 ms apart: about 5 s, plus the time pactl takes.
-  for (int i = 0; i < 100; ++i) {
-    if (auto sink = sink_of(pid); !sink.empty()) return sink;
-    std::this_thread::sleep_for(50ms);
-  }
-  return "";
+  std::string sink;
+  // On time-out the last look has left `sink` empty.
+  poll_until(kStreamLimit, [&] { return !(sink = sink_of(pid)).empty(); });
+  return sink;
 }
 
 std::string wait_for_sink(pid_t pid, const std::function<bool(const std::string&)>& wanted) {
   std::string sink;
-  // Gives up after 200 tries, about 10 s. `wanted` is also asked about "" while the process has no
-  // stream, and the sink returned on time-out is one it refused, so callers must check the result.
-  for (int i = 0; i < 200 && !wanted(sink = sink_of(pid)); ++i) std::this_thread::sleep_for(50ms);
+  // `wanted` is also asked about "" while the process has no stream, and the sink returned on
+  // time-out is one it refused, so callers must check the result.
+  poll_until(kMoveLimit, [&] { return wanted(sink = sink_of(pid)); });
   return sink;
 }
 
 bool wait_until_silent_sink(const std::string& sink) {
-  const auto plays_on_sink = [&] {
-    for (const auto& input : pactl("sink-inputs")) {
-      if (sink_name(input["sink"]) == sink) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 100 && plays_on_sink(); ++i) std::this_thread::sleep_for(50ms);
-  // Asks once more, so a stream that ended during the last sleep still counts as gone.
-  return !plays_on_sink();
+  return poll_until(kStreamLimit, [&] {
+    const auto playing = list_streams(kPlayback);
+    return std::none_of(playing.begin(), playing.end(),
+                        [&](const Stream& stream) { return stream.device == sink; });
+  });
 }
 
 std::string source_of(pid_t pid) {
-  for (const auto& output : pactl("source-outputs")) {
-    if (output["properties"].value("application.process.id", "") != std::to_string(pid)) continue;
-    for (const auto& source : pactl("sources")) {
-      if (source["index"] == output["source"]) return source["name"];
-    }
+  for (const auto& stream : list_streams(kRecording)) {
+    // Unlike stream_of, passes over a stream whose source is not listed and tries the next.
+    if (stream.pid == std::to_string(pid) && !stream.device.empty()) return stream.device;
   }
   return "";
 }
